A settings file saved as UTF-16 gives no language today. Its text is treated as ANSI and ends at the first zero byte, which in a UTF-16 file comes within the first character or two, so the LastLanguage element is never seen and the user gets the registry's language or the default. Language detection should read a settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, as UTF-16. Files without such a mark should give the same language as before, and ReadTextFile should keep treating every file as ANSI text.

The language search gets its text from ReadWidenedText, which calls ReadTextBytes and then widens the first `end` bytes from the ANSI code page. ReadTextBytes sets `end` with platform::BytesBeforeZero, so the text stops at the first zero byte. That is a sensible end for 8-bit text, but in UTF-16 every ASCII character carries a zero byte. The file is read in full, and then nearly all of it is ignored.

Take a little-endian file that holds a byte order mark and `<LastLanguage>ru</LastLanguage>`. It has 31 characters, so it is 64 bytes long and starts FF FE 3C 00. At present `end` is 3, and the search sees only the two mark bytes and a `<`. In the big-endian form, which starts FE FF 00 3C, `end` is 2 and not even the `<` survives. Neither text can match, so DetectUiLanguage moves on to the registry and then to the default. Nothing signals that the file did contain a language.

The byte order mark is the right signal to act on. It sits in the first two bytes, it states the byte order, and checking it costs two comparisons. The alternative is to guess from the pattern of zero bytes when there is no mark, but that could change the result for ANSI files that work today. I therefore leave files without a UTF-16 mark on the existing path, with the same `end`, the same buffer of `end + 1` units and the same call to WidenFromAnsiCodePageInto.

The decision belongs in ReadWidenedText and not in ReadTextBytes, because ReadTextFile uses ReadTextBytes as well. ReadTextFile is declared to give the bytes before the first zero byte, widened from the ANSI code page, and its callers may rely on that. Keeping ReadTextBytes as it is means ReadTextFile does not change. The two readers now differ on purpose, so the comment that says ReadWidenedText behaves as ReadTextFile has to go, and a short remark in ReadTextFile should say that it does not interpret a mark.

For a marked file I build each code unit from its two bytes explicitly instead of copying memory, so the result does not depend on the byte order of the machine. SearchSettingsLanguageInZeroFreeText requires a text without zero units that is followed by a zero, so the copy must stop at the first zero unit. That is the UTF-16 counterpart of the present rule for bytes. The buffer needs one unit for each remaining pair of bytes plus the terminator, which is exactly `bytes.size() / 2` because the two bytes of the mark make room for the terminator. For the 64-byte example that is 32 units, 31 of text and one zero, and the search can then find `ru`. The buffer never takes more bytes than the file itself.

The small sizes need care. A file with only the mark gets a buffer of one unit and a length of zero, which is a valid empty text. With three bytes the size is still one unit, and the loop condition `i + 1 < bytes.size()` drops the unpaired last byte. A file shorter than two bytes cannot hold a mark and stays ANSI. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its text is empty and it still gives no language.

One existing result does change. A file that starts with the bytes FF FE or FE FF but goes on in 8-bit text can match today, because those bytes are simply two leading characters. From now on its bytes are paired into UTF-16 units, and the element is no longer found. No real 8-bit XML file should start that way, so I accept this in return for a simple rule.

Tests should give ReadLanguageFromSettingsFile the example in both byte orders and expect `ru`, then repeat it with an odd trailing byte and with a zero unit before the element, where the result must be empty. A file with only the mark should be empty too. One more case should pass the little-endian example to ReadTextFile and check that it still returns three units. The fuzz target for the settings file probably compares against its own model of the text, so it still has to be checked whether that model must learn about the marks.

@@ -21,6 +21,10 @@
 const char16_t kRegistrySubkey[] = u"Software\\Zolva\\Phone\\UI\\General";
 const char16_t kRegistryValueName[] = u"LastLanguage";
 constexpr std::uint32_t kRegistryBufferBytes = 6;  // three UTF-16 code units
+
+// How the settings file's text is stored.
+enum class TextEncoding { kAnsi, kUtf16LittleEndian, kUtf16BigEndian };
+constexpr std::size_t kByteOrderMarkBytes = 2;  // of either UTF-16 mark
 
 // The largest file whose length and terminator a 32-bit length still expresses.
 constexpr std::uint64_t kLargestFileBytes = 0xFFFFFFFEu;
@@ -57,7 +61,17 @@
     }
 };
 
-// The file's bytes and the length of its text, which ends at the first zero
+// The encoding that the byte order mark names; ANSI without a UTF-16 mark.
+TextEncoding EncodingFromByteOrderMark(const std::string& bytes) {
+    if (bytes.size() < kByteOrderMarkBytes) return TextEncoding::kAnsi;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kAnsi;
+}
+
+// The file's bytes and the length of its ANSI text, which ends at the first zero
 // byte. Throws std::bad_alloc.
 bool ReadTextBytes(const WideString& path, const UiLanguageSources& sources, std::string& bytes,
                    std::size_t& end) {
@@ -66,8 +80,23 @@
     return true;
 }
 
-// The file's text widened in one pass into a buffer that is not filled first;
-// units[length] is zero. As ReadTextFile; throws std::bad_alloc.
+// The code units after a UTF-16 byte order mark, up to the first zero unit. An
+// unpaired last byte is dropped. `out` has room for every whole unit.
+void CopyUtf16Text(const std::string& bytes, TextEncoding encoding, char16_t* out, std::size_t& units) {
+    const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    units = 0;
+    for (std::size_t i = kByteOrderMarkBytes; i + 1 < bytes.size(); i += 2) {
+        const unsigned char lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned char highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const char16_t unit = static_cast<char16_t>(lowByte | (highByte << 8));
+        if (unit == u'\0') break;
+        out[units++] = unit;
+    }
+}
+
+// The file's text as code units, made in one pass into a buffer that is not
+// filled first; units[length] is zero. UTF-16 when the file starts with its
+// byte order mark, else ANSI as in ReadTextFile. Throws std::bad_alloc.
 struct WidenedText {
     std::unique_ptr<char16_t[]> units;
     std::size_t length = 0;
@@ -77,9 +106,16 @@
     std::string bytes;
     std::size_t end = 0;
     if (!ReadTextBytes(path, sources, bytes, end)) return false;
+    const TextEncoding encoding = EncodingFromByteOrderMark(bytes);
     WidenedText widened;
-    widened.units.reset(new char16_t[end + 1]);
-    if (!platform::WidenFromAnsiCodePageInto(bytes.data(), end, widened.units.get(), widened.length)) return false;
+    if (encoding == TextEncoding::kAnsi) {
+        widened.units.reset(new char16_t[end + 1]);
+        if (!platform::WidenFromAnsiCodePageInto(bytes.data(), end, widened.units.get(), widened.length)) return false;
+    } else {
+        // The mark is not copied, which leaves its unit for the terminator.
+        widened.units.reset(new char16_t[bytes.size() / 2]);
+        CopyUtf16Text(bytes, encoding, widened.units.get(), widened.length);
+    }
     widened.units[widened.length] = u'\0';
     text = std::move(widened);
     return true;
@@ -151,6 +187,8 @@
         std::string bytes;
         std::size_t end = 0;
         if (!ReadTextBytes(path, sources, bytes, end)) return false;
+        // ANSI whatever the file starts with: unlike the language search, this
+        // does not interpret a byte order mark.
         // Widened straight into the string (which cannot be had unfilled):
         // two buffers at a time, as the language search holds them.
         WideString widened(end, u'\0');
